The decoder hands back some message bodies as views into the message buffer, but the fuzz test mostly ignores them. When a message is accepted, the loop counts it and then looks only into a data batch. A layout, knock, remote camera, data or relayed data view that ran past the end of its message would pass, because nothing reads it there. Please have the fuzz test verify that these views, and the batch's, stay inside the message. Also pin down, for well-formed examples of the six kinds, where the view starts and how long it is.

The helper Decode copies its input into g_lastMessage, a heap block of the message's exact size, and passes that block to DecodeServerMessage. This arrangement lets AddressSanitizer catch a read past the end. It works for reads made by the decoder itself, and for reads that a test makes through the decoded body. It cannot say anything about a pointer and a length that nobody uses.

The fuzz loop leaves most views in that state. After an accepted message it increments accepted and asks whether the body is a DataBatchMsg, whose records it passes to ForEachBatchRecord. Any other accepted body is dropped at the end of the iteration. The header declares a std::span in six bodies: the record of LayoutMsg, the head of KnockMsg, the data of RemoteCameraMsg, the record of DataMsg, the records of DataBatchMsg and the payload of RelayedDataMsg. Five of these therefore go through the loop without their bounds being looked at.

Take a data message of 20 bytes whose count says 16. The view should start at offset 4 and hold 16 bytes. If the decoder returned 17 bytes from the same offset, the loop would still count the message as accepted and go on, since it reads nothing from a DataMsg. With a bounds check, the space from the start of the view to the end of the message is 16 bytes, 17 does not fit, and the test stops at that message.

I could read each byte of each view through a volatile variable, as the batch callback does with the first byte of rest, and leave the verdict to the sanitizer. That would prove something only in a sanitizer build. In an ordinary build, a read one byte past a heap block usually goes unnoticed. Comparing the view with the bounds of g_lastMessage gives the same verdict in both builds, so I prefer the comparison.

The comparison needs some care, because a faulty view may point to unrelated memory. The built-in relational operators give no dependable order for pointers into different objects, whereas std::less does. I first establish that the start of the view lies between the start and the end of the message, and only then subtract pointers to find how much room is left. An empty view is accepted at once: it gives access to no byte, and its data pointer may well be null.

Picking the view out of the body belongs in one function, ViewOf, which returns an empty span for a body that has none. Both the loop and the exact cases can then use it, and the list of the six types stands in one place. A std::visit over the whole variant would also do, but it would need a fallback for all the bodies without a view and would be no clearer than a short row of std::get_if tests.

Staying inside the message is a weak property by itself, because a view that starts too early also satisfies it. For a relayed message of 28 bytes with a count of 16, a payload of 16 bytes at offset 4 would lie inside the message and still be wrong. A table of well-formed messages therefore states the offset and the size for each kind. In this example it expects offset 12 and size 16, so the faulty payload would fail on 4 against 12.

The table also needs a few shapes that differ within one kind. A layout record of 8 bytes should be reported like one of 16, since the header describes the record simply as the n record bytes. A knock of 11 bytes should give a head of 11 bytes, and one of 40 bytes a head of 32, both from offset 0. For the remote camera I use a message of exactly 7 bytes with 3 data bytes, because how a longer one treats its surplus bytes is not stated by the header, and I do not want to fix a guess in a test.

The loop should also show that it really reached these views. If every accepted message had an empty view, the bounds check would pass without testing anything. I collect body.index() for each non-empty view in a std::set and expect six entries at the end. With 20000 messages from a fixed seed, each of the six kinds probably turns up many times, but this still has to be confirmed by running the test. The new statements draw nothing from rng, so the sequence of messages for seed 1105 stays as it is.

The offset check subtracts g_lastMessage.get() from the start of the view and compares the result as a number. Comparing the BYTE pointers directly with EXPECT_EQ would be less helpful, as GoogleTest prints an unsigned char pointer as an address and would not show the offset while reporting a failure. The size is asserted before the offset, so an unexpectedly empty view never reaches the subtraction. The bounds check in the loop is an assertion as well and names the index of the message, which is enough to find it again under the fixed seed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "command_codes.h"
 #include "fake_mcu_wire.h"
@@ -50,6 +52,28 @@
   g_lastMessage.reset(new BYTE[b.size() ? b.size() : 1]);
   std::copy(b.begin(), b.end(), g_lastMessage.get());
   return DecodeServerMessage(g_lastMessage.get(), b.size(), m);
+}
+
+// The view into the message that a decoded body holds; empty for a body that has none.
+std::span<const BYTE> ViewOf(const ServerMessage& m) {
+  if (auto* layout = std::get_if<LayoutMsg>(&m.body)) return layout->record;
+  if (auto* knock = std::get_if<KnockMsg>(&m.body)) return knock->head;
+  if (auto* camera = std::get_if<RemoteCameraMsg>(&m.body)) return camera->data;
+  if (auto* data = std::get_if<DataMsg>(&m.body)) return data->record;
+  if (auto* batch = std::get_if<DataBatchMsg>(&m.body)) return batch->records;
+  if (auto* relayed = std::get_if<RelayedDataMsg>(&m.body)) return relayed->payload;
+  return {};
+}
+
+// Whether a view lies wholly inside the message decoded last, which has `length` bytes.
+bool LiesInLastMessage(std::span<const BYTE> view, size_t length) {
+  if (view.empty()) return true;
+  // A wrong view may point anywhere, and std::less orders unrelated pointers too.
+  const std::less<const BYTE*> before{};
+  const BYTE* begin = g_lastMessage.get();
+  const BYTE* end = begin + length;
+  if (before(view.data(), begin) || before(end, view.data())) return false;
+  return view.size() <= static_cast<size_t>(end - view.data());
 }
 
 // For tests that need the status alone; the decoded body is dropped.
@@ -198,6 +222,33 @@
   EXPECT_EQ(Bytes(d.payload.begin(), d.payload.end()), (Bytes{0x40, 0x00, 0xFF, 0x80}));
 }
 
+TEST(ServerMessages, ViewsCoverExactlyTheirPartOfTheMessage) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    size_t at;    // where the view starts in the message
+    size_t size;  // how many bytes it covers
+  };
+  const Case cases[] = {
+      {"layout", Counted(CMD_LAYOUT, 20, 2, 16, false), 4, 16},
+      {"layout, 8-byte record", Counted(CMD_LAYOUT, 12, 2, 8, false), 4, 8},
+      {"knock, whole message", Msg(CMD_KNOCK, 11), 0, 11},
+      {"knock, first 32 bytes", Msg(CMD_KNOCK, 40), 0, 32},
+      {"remote camera", Counted(CMD_REMOTE_CAMERA, 7, 2, 3, false), 4, 3},
+      {"data", Counted(CMD_DATA, 20, 2, 16, true), 4, 16},
+      {"data batch", Counted(CMD_DATA_BATCH, 20, 2, 16, true), 4, 16},
+      {"relayed data", Counted(CMD_RELAYED_DATA, 28, 8, 16, true), 12, 16},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ServerMessage m;
+    ASSERT_EQ(Decode(k.message, m), DecodeStatus::Accepted);
+    const std::span<const BYTE> view = ViewOf(m);
+    ASSERT_EQ(view.size(), k.size);
+    EXPECT_EQ(static_cast<size_t>(view.data() - g_lastMessage.get()), k.at);
+  }
+}
+
 TEST(ServerMessages, ChatTextIsDecodedLeniently) {
   struct Case {
     const char* name;
@@ -379,6 +430,7 @@
   // The fixed seed gives the same messages in each run, so a failure can be repeated.
   std::mt19937 rng(1105);
   size_t accepted = 0;
+  std::set<size_t> viewedBodies;  // the variant indices of bodies seen with a non-empty view
   for (int i = 0; i < 20000; ++i) {
     // About a third of the messages are shorter than 64 bytes, where most length limits lie;
     // lengths 0 and 1 occur as well.
@@ -399,6 +451,10 @@
     ServerMessage m;
     if (Decode(b, m) == DecodeStatus::Accepted) {
       ++accepted;
+      // The sanitizer sees only real accesses, so the bounds of the view are compared instead.
+      const std::span<const BYTE> view = ViewOf(m);
+      ASSERT_TRUE(LiesInLastMessage(view, b.size())) << "message " << i;
+      if (!view.empty()) viewedBodies.insert(m.body.index());
       if (auto* batch = std::get_if<DataBatchMsg>(&m.body)) {
         ForEachBatchRecord(batch->records, [&](std::span<const BYTE> rest) -> size_t {
           // The volatile read forces a real access, so an empty or misplaced rest is caught under
@@ -413,4 +469,5 @@
     }
   }
   EXPECT_GT(accepted, 100u);  // the loop reached the decoders, not only the length checks
-}
+  EXPECT_EQ(viewedBodies.size(), 6u);  // every kind of body that ViewOf knows
+}
